The status bar shown while another project file is read for its rasters never fills up. A file of 100 lines stops at 66%, and one of 49 lines stops at 48%, although both are read to the end, so the user cannot tell a finished reading from one that stalled. The percentage should follow the share of lines reached and arrive at 100% on the last line of any file that has lines. Short files may advance by more than 2% at a time. Keep the wording, the 50-character bar and the limit of 50 reports per reading.

ReadOtherProjectRasters drives its status text with two counters. It computes step as the line count divided by 50, at least 1, and on each line it tests ++counter > step. When the test holds, counter goes back to 0, shown grows by one, and the text prints 2 * shown as the percentage. The percentage is therefore the number of reports made so far, times two, and it is tied to the position in the file only through step.

The comparison is where this goes wrong. Because the test is "greater than" after an increment, a report comes every step + 1 lines, not every step lines. Filling the bar would need 50 * (step + 1) lines, but step is the whole part of the line count divided by 50, so a file of 50 lines or more always has fewer lines than that. Below 50 lines step is 1 and every second line reports, which gives at most 24 reports. The bar therefore never reaches 100% for any file, and the shown < 50 guard never stops anything.

With 100 lines, step is 2 and every third line reports. That makes 33 reports, and the last one says 66% with 33 colons and 17 dots. With 99 lines, step is 1, there are 49 reports and the last one says 98%, so one more line in the file drops the final figure by 32 points. Under the new lines both files end at 100% with 50 colons and no dots. The 100-line file reports on every second line, starting with 2% on line 2.

The obvious small repair is to change > to >=, but that only moves the error. A 99-line file would then report on every line and show 100% at line 50, with half the file still unread, and a 10-line file would stop at 20%. Sending one extra full bar after the loop would also be wrong, since the 100-line file would creep to 66% and then jump. Both repairs keep counting reports, while what the user wants to know is how far the reading has come.

So I derive the step from the position. progressStepsAt multiplies the one-based line number by ProgressSteps and divides by the number of lines, rounding down. The loop reports when that value exceeds shown and then stores it in shown. Rounding down means the full bar appears on the last line and no earlier. The value never decreases and never exceeds 50, so the limit of 50 reports holds without a separate guard. The division is safe because it happens only inside the loop, where there is at least one line.

Short files do behave differently, and that is intended. With 50 lines or more the value grows by at most one per line, so every even percentage from 2 to 100 appears in turn. With 10 lines it grows by 5 per line, so each line reports and the texts go 10%, 20% and so on to 100%, where today there are five reports ending at 10%. The old comment gives avoiding a report on every line of a small file as the reason for the minimum step. I give that up below 50 lines, because so few calls cost little and the bar could not fill smoothly otherwise.

The report still comes before the empty-line check, so empty lines count towards the position as they do now. It also still comes before the line is processed, which means 100% appears as the last line is begun. I move the text into progressText with the same wording and characters, and name the 50 and the 2 as constants so that the bar and the calculation cannot drift apart. An empty progress callback is still tolerated.

A test should collect the texts for 100 lines and expect 50 of them, the first with 2% and one colon, the last with 100% and no dots. Cases with 99 and 10 lines would pin the uneven and the short file, and a text without lines should report nothing. The header already describes a 50-step bar, so that description still holds. Any existing test that counts the reports for a particular number of lines still has to be checked against the new sequence.

@@ -5,6 +5,8 @@
  * first turned into an index of the given definitions. RasterCopyItems walks such a table but gets
  * counts and flags through callbacks, so it is not tied to otherFileSections. Reading clears
  * nothing beforehand, so leftovers of an earlier read stay unless the caller empties them.
+ * Progress follows the share of the lines reached, empty ones included, so the status bar is full
+ * on the last line whatever the length of the file.
  */
 #include "document/other_file_rasters.h"
 
@@ -20,12 +22,29 @@
 
 const QString SectionKeyword = QStringLiteral("Раздел");
 
+// The characters of the status bar, and what each of them stands for.
+constexpr int ProgressSteps = 50;
+constexpr int PercentPerStep = 100 / ProgressSteps;
+
 int sectionOf(const definitions::DefinitionStore& defs, const QString& key)
 {
     // The index must fit both the fixed tables and the current section set; anything else becomes
     // -1, which the callers skip.
     const int s = defs.НомерРаздела(key);
     return s >= 0 && s < RasterRecordTable::Sections && s < defs.sectionCount() ? s : -1;
+}
+
+// The steps of the bar reached at line `lineNumber` (from 1) of `lineCount` lines.
+int progressStepsAt(qsizetype lineNumber, qsizetype lineCount)
+{
+    // Rounded down, so that no line before the last one fills the bar.
+    return int(lineNumber * ProgressSteps / lineCount);
+}
+
+QString progressText(int steps)
+{
+    return QStringLiteral("Открытие файла: ") + QString::number(PercentPerStep * steps) + QStringLiteral("% ")
+           + QString(steps, u':') + QString(ProgressSteps - steps, u'.');
 }
 
 } // namespace
@@ -41,18 +60,16 @@
                              const std::function<void(const QString&)>& progress)
 {
     const QStringList lines = platform::TextCodec::splitLines(text);
-    // At least 1, so that a file under 50 lines does not report on every line; with 100 lines the
-    // step is 2 and every third line reports.
-    const int step = std::max<qsizetype>(1, lines.size() / 50);
-    int counter = 0;
+    qsizetype lineNumber = 0;
     int shown = 0;
     for (const QString& line : lines) {
-        if (++counter > step && shown < 50) {
-            counter = 0;
-            ++shown;
+        // Reported only when the bar grows: with 100 lines on every second line, with fewer than 50
+        // on every line and by more than one step at some of them.
+        const int reached = progressStepsAt(++lineNumber, lines.size());
+        if (reached > shown) {
+            shown = reached;
             if (progress)
-                progress(QStringLiteral("Открытие файла: ") + QString::number(2 * shown) + QStringLiteral("% ")
-                         + QString(shown, u':') + QString(50 - shown, u'.'));
+                progress(progressText(shown));
         }
         if (line.isEmpty())
             continue;
